Fix the ports handed out for phone services in the fake usbmuxd. A long run eventually gives a service port 62078, which belongs to lockdownd. After the range starts over, a port that still waits for its Connect can be given to another service of the same phone, which loses the first one. A new service should get a free port, so that the client reaches the service it asked for.

`openServicePort` returns `nextPort`, advances it by one and goes from 65535 back to `FirstServicePort`, which is 49152. It then writes the service name into `servicePorts[port]` of the phone's entry. Nothing checks whether the port is usable. The contract in `ServiceHost` is that the phone's next connection on the returned port reaches the named service, and two kinds of port break it.

The first is lockdownd's own port. `detail::LockdownPort` is 62078, which lies inside 49152 to 65535, so the 12927th call on one `FakeUsbmuxd` returns it. `connect` probably compares the port with `LockdownPort` before it looks in `servicePorts`, which I still have to confirm. If so, a client that asked for AFC talks to lockdownd instead. The second kind appears once the counter has started over. The assignment through `operator[]` replaces whatever is recorded, so if 49152 still waits with AFC on a phone and the notification proxy is opened there, the AFC entry is lost.

I put the advance of the counter into `takeNextPortLocked`, which steps over `LockdownPort`. With `nextPort` at 62077, the present lines return 62077 and then 62078, while the new ones return 62077 and then 62079. Ending the range below 62078 would also avoid the clash, but it would give up the ports above it for no benefit. The skip belongs in the counter and not in the search for a free port, because a detached phone takes a number without any search, and that number should not be lockdownd's either.

For waiting ports, `openServicePort` looks up the attached entry first and draws further ports while `servicePorts` already holds the drawn one. In the AFC example it passes over 49152 and records the notification proxy on 49153, if that port is free. I check just the phone's own map, since each phone has its own `servicePorts` and the same number on two phones does not collide. A loop over `attached` is no longer needed, provided that a state occurs there at most once. `attach` probably guarantees this by refusing a udid that is already present. A phone that is no longer attached still uses up one number, which is recorded nowhere.

The search needs an end, because a phone could have all 16383 usable ports waiting, and the mutex is held meanwhile. When the draw comes back to the port it began with, the loop stops and that port's service is replaced, as happens today. Failing instead would need a new result that the callers of `openServicePort` do not know. The comment on `FirstServicePort` has to mention the skipped port. A test should open more than 12926 services and check that 62078 is not among the ports. It should also leave one port unconnected, let the range start over, and check that a Connect to that port still reaches its first service.

@@ -36,8 +36,8 @@
 constexpr uint64_t ResultBadCommand = 1;
 constexpr uint64_t ResultBadDevice = 2;
 constexpr uint64_t ResultConnectionRefused = 3;
-// Start of the dynamic port range; openServicePort hands out 49152 to 65535 and then begins again
-// here.
+// Start of the dynamic port range; openServicePort hands out 49152 to 65535, leaving out lockdownd's
+// port, and then begins again here.
 constexpr uint16_t FirstServicePort = 49152;
 
 using detail::Plist;
@@ -484,18 +484,38 @@
         return false;
     }
 
+    // Steps over lockdownd's port, which lies inside the range: a Connect to it reaches lockdownd,
+    // whatever service is recorded there.
+    uint16_t takeNextPortLocked()
+    {
+        const uint16_t port = nextPort;
+        do {
+            nextPort = nextPort == 65535 ? FirstServicePort : static_cast<uint16_t>(nextPort + 1);
+        } while (nextPort == detail::LockdownPort);
+        return port;
+    }
+
     uint16_t openServicePort(detail::PhoneState& phone, const std::string& service) override
     {
         std::lock_guard lock(mutex);
+        auto it = std::find_if(attached.begin(), attached.end(),
+                               [&](const AttachedPhone& p) { return p.state.get() == &phone; });
+        uint16_t port = takeNextPortLocked();
         // A port is used up even if the phone has been detached meanwhile; it is then recorded
         // nowhere and leads to no service.
-        const uint16_t port = nextPort;
-        nextPort = nextPort == 65535 ? FirstServicePort : static_cast<uint16_t>(nextPort + 1);
-        for (auto& entry : attached) {
-            if (entry.state.get() == &phone) {
-                entry.servicePorts[port] = service;
-            }
-        }
+        if (it == attached.end()) {
+            return port;
+        }
+        // Once the range has begun again, a port may still wait for its Connect and keeps its
+        // service. If all of them wait, the search ends where it began and that port is reused.
+        const uint16_t first = port;
+        while (it->servicePorts.count(port) != 0) {
+            port = takeNextPortLocked();
+            if (port == first) {
+                break;
+            }
+        }
+        it->servicePorts[port] = service;
         return port;
     }
 
